The record codec tests decode records made of texts, 64-bit integers, lists, ordered maps and nested records. A record with a 32-bit integer, a double, a boolean, a raw JSON value or a sorted map of records is never decoded there, so a regression in the range check or in null handling for these types could go unnoticed. Please cover decoding, overlaying and encoding of such members, including an unset optional that must still be written. Also pin the mismatch texts for them, for lists and maps given the wrong kind, and for an integer too large for int64.

The codec is driven by a field table per record, so its behaviour depends on the type of each member. The record that the tests decode, Outer, has a std::string, an optional and a plain Inner, and a list of texts. Whatever the codec does for other member types is not pinned by decoding Outer. The codec header promises support for int32_t with a range check, double, bool, json::value kept raw, and std::map, so this is a gap in the tests and not a missing capability in the codec.

The int32_t range check matters most to me. If it were lost, a port of 2147483648 could be narrowed silently instead of being refused. No decode of Outer would catch that, because its one integer is Inner's count, which the expected texts name as int64. The present rows give that count a string and 1.5, so they show a wrong kind and a fraction, but no whole number that is too large.

I add one record, Mixed, that holds these types together, instead of widening Outer. Outer's encoded text is compared in full three times, and a member written with kAlways would appear in every one of those texts. A separate record leaves the present expectations untouched. Its table name is MixedRecord, different from the C++ name, for the same reason that Inner is called InnerRecord: an error text then shows that the name comes from the table.

The optional weight is listed with kAlways, because an optional that is always written is a distinct case: it has to come out as null when it is not set. A fresh Mixed therefore encodes as {"weight":null}, with every other member left out as empty. In Outer the optional inner follows the default rule, so a reset inner disappears from the output and does not show this behaviour.

For decoding I use both ends of the 32-bit range: port is -2147483648 and weight is 2147483647. Both have to survive exactly. The ratio is given as the integer 2, which a double member has to accept. I check it directly against 2.0 and then set it to zero before encoding, because the text chosen for a double belongs to the serializer and I do not want this test to depend on it.

The map of records needs two checks. Its input lists y before x, and the output must list x first, since std::map sorts its keys while OrderedMap keeps insertion order. A second decode then gives y only a count of 2. Map values are replaced and not merged, so the labels that y had are gone: y goes from {"count":1,"labels":{"k":"v"}} to {"count":2}, while x stays as an empty object. This differs from the nested record in Outer, where a second decode merges, so it deserves its own expectation.

The same second decode passes null for the other members except ratio, which it leaves out. The number and the boolean keep their values, the raw value becomes null and is left out, and weight is reset and written as null. The full text is then {"port":-2147483648,"enabled":true,"nested":{"x":{},"y":{"count":2}},"weight":null}. One comparison of the whole text covers all of these outcomes, along with the table order.

For the error texts, the existing table of cases takes three more rows, since they need nothing beyond Outer. An object given for tags has to name []string, and an array given for labels has to name map[string]string. A count of 9223372036854775808 is one more than int64 can hold, and the standard dialect has to report it with its value as "number 9223372036854775808". Today no row exercises any of these three inputs.

Mixed needs its own test, because the loop over the cases decodes into an Outer. I use a small lambda that decodes into a fresh Mixed and returns the fixture's ErrorText, which gives "<ok>" on success, so a decode that wrongly succeeds fails the comparison readably. With {"port":2147483648} the standard dialect must say "number 2147483648" and the builtin dialect just "number", both for MixedRecord.port of type int32. A weight of -2147483649 covers the lower bound and shows that an optional is named by the type it holds. A failure inside nested has to read InnerRecord.nested.count, without the map key.

I do not check what a record holds after a failed decode, because the codec header allows it to be partly changed. I also include the standard headers for the types that the file names, <map> among them, instead of relying on the project headers to bring them in. The production code needs no change: the new expectations follow from the rules it already states, and a failure in any of them would point to a real departure from those rules.

@@ -1,6 +1,12 @@
 // One field table per record drives its decoding, its encoding and its error
 // texts; every decoder's type mismatch is worded by api::CannotUnmarshal.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "api/codec.hpp"
 #include "api/kubeadm_records.hpp"
@@ -30,6 +36,22 @@
   static constexpr auto JsonFields() {
     return JsonRecord<Outer>("OuterRecord", Field("name", &Outer::name, kAlways), Field("inner", &Outer::inner),
                              Field("plain", &Outer::plain), Field("tags", &Outer::tags));
+  }
+};
+
+// Holds the member types that the records above leave out. The optional weight is listed with
+// kAlways, so it is written as null when it is not set.
+struct Mixed {
+  int32_t port = 0;
+  double ratio = 0;
+  bool enabled = false;
+  json::value raw;
+  std::map<std::string, Inner> nested;
+  std::optional<int32_t> weight;
+  static constexpr auto JsonFields() {
+    return JsonRecord<Mixed>("MixedRecord", Field("port", &Mixed::port), Field("ratio", &Mixed::ratio),
+                             Field("enabled", &Mixed::enabled), Field("raw", &Mixed::raw),
+                             Field("nested", &Mixed::nested), Field("weight", &Mixed::weight, kAlways));
   }
 };
 
@@ -61,6 +83,25 @@
   // The zero count is left out, but the plain record itself is still written as an empty object,
   // while the reset optional and the emptied list vanish from the output.
   EXPECT_EQ(EncodeJson(r), R"({"name":"n","plain":{}})");
+}
+
+TEST(RecordCodecTest, OtherMemberTypesDecodeOverlayAndEncode) {
+  Mixed r;
+  EXPECT_EQ(EncodeJson(r), R"({"weight":null})");
+  // Both ends of the 32-bit range fit, and an integer is accepted for a double.
+  ASSERT_TRUE(DecodeInto(J(R"({"port":-2147483648,"ratio":2,"enabled":true,"raw":{"b":[1,null],"a":"t"},)"
+                           R"("nested":{"y":{"count":1,"labels":{"k":"v"}},"x":{}},"weight":2147483647})"),
+                         r));
+  EXPECT_EQ(r.ratio, 2.0);
+  // Cleared so that the texts below do not depend on how a double is printed.
+  r.ratio = 0;
+  // The raw value keeps its member order, while the std::map sorts its keys.
+  EXPECT_EQ(EncodeJson(r), R"({"port":-2147483648,"enabled":true,"raw":{"b":[1,null],"a":"t"},)"
+                           R"("nested":{"x":{},"y":{"count":1,"labels":{"k":"v"}}},"weight":2147483647})");
+  // null leaves the number and the boolean alone; y is replaced as a whole, so its labels are gone.
+  ASSERT_TRUE(DecodeInto(J(R"({"port":null,"enabled":null,"raw":null,"nested":{"y":{"count":2}},"weight":null})"), r));
+  EXPECT_EQ(EncodeJson(r),
+            R"({"port":-2147483648,"enabled":true,"nested":{"x":{},"y":{"count":2}},"weight":null})");
 }
 
 TEST(RecordCodecTest, MismatchTextsNameTheFieldAsTheRecordAsks) {
@@ -87,6 +128,12 @@
        "json: cannot unmarshal number into Go struct field OuterRecord.tags of type string"},
       {R"({"inner":[]})", Dialect::kStandard,
        "json: cannot unmarshal array into Go struct field OuterRecord.inner of type InnerRecord"},
+      {R"({"tags":{}})", Dialect::kStandard,
+       "json: cannot unmarshal object into Go struct field OuterRecord.tags of type []string"},
+      {R"({"plain":{"labels":[]}})", Dialect::kStandard,
+       "json: cannot unmarshal array into Go struct field InnerRecord.plain.labels of type map[string]string"},
+      {R"({"inner":{"count":9223372036854775808}})", Dialect::kStandard,
+       "json: cannot unmarshal number 9223372036854775808 into Go struct field InnerRecord.inner.count of type int64"},
       {R"("text")", Dialect::kBuiltin, "json: cannot unmarshal string into Go value of type OuterRecord"},
   };
   for (const Case& c : cases) {
@@ -97,6 +144,25 @@
     ASSERT_FALSE(s) << c.json;
     EXPECT_EQ(s.error().message(), c.message) << c.json;
   }
+}
+
+// An optional is named by the type it holds, and a map key is not part of the field's path.
+TEST(RecordCodecTest, MismatchTextsNameTheOtherMemberTypes) {
+  const auto text = [](const char* input, Dialect dialect = Dialect::kStandard) {
+    Mixed r;
+    return orlan::testing::ErrorText(DecodeInto(J(input), r, dialect));
+  };
+  EXPECT_EQ(text(R"({"port":2147483648})"),
+            "json: cannot unmarshal number 2147483648 into Go struct field MixedRecord.port of type int32");
+  EXPECT_EQ(text(R"({"port":2147483648})", Dialect::kBuiltin),
+            "json: cannot unmarshal number into Go struct field MixedRecord.port of type int32");
+  EXPECT_EQ(text(R"({"weight":-2147483649})"),
+            "json: cannot unmarshal number -2147483649 into Go struct field MixedRecord.weight of type int32");
+  EXPECT_EQ(text(R"({"ratio":"x"})"),
+            "json: cannot unmarshal string into Go struct field MixedRecord.ratio of type float64");
+  EXPECT_EQ(text(R"({"enabled":1})"), "json: cannot unmarshal number into Go struct field MixedRecord.enabled of type bool");
+  EXPECT_EQ(text(R"({"nested":{"y":{"count":"x"}}})"),
+            "json: cannot unmarshal string into Go struct field InnerRecord.nested.count of type int64");
 }
 
 // An empty field name switches the text from "Go struct field" to "Go value". The last argument
